Spreading a grid row across the picture does more work than its pixels need in several cases. A grid of small cells prepares 24 left values and 24 changes for stretches only a few pixels long. Interleaved grids whose plane count does not divide 24, such as five or seven, drop to a slow pixel-by-pixel loop. A grid with a single row is spread twice. Make the cost follow the length of each stretch, and give interleaved grids of up to sixteen planes the vectorised path. Interpolated values must stay exactly the same.

Spread works on one stretch of pixels at a time, where a stretch is the run of pixels that lie between the same two grid columns. Within a stretch, each plane has one left value and one change, and only the weight differs from pixel to pixel. The present code copies these two numbers into the arrays left and change, both kPattern values long, and WeighStretch then runs over the stretch in steps of that fixed size.

The constant kPattern is 24, which suits one to four planes and also six, eight, twelve and twenty-four. The flag patterned is false for any other interleaved count, because 24 modulo the count is not zero. Those grids take the innermost loop, which writes out[x * planes + p] one plane at a time. The comment above WeighStretch already says why that is a poor shape: the stores land on every third or fourth value, or on every fifth with five planes.

The second cost is the filling itself. In the kPlanes layout, std::fill_n writes 24 left values and 24 changes for each plane of each stretch, however short the stretch is. With cells of 4 pixels, an inner stretch has 4 pixels, so 48 values are written in order to compute 4. The interleaved branch has the same habit, since its loop over t always runs up to kPattern.

Small cells are also where Spread runs most often. Advance interpolates anew for every fourth picture row, and with cells of 4 pixels or fewer nearly every such group reaches a new grid row. The two colour and control grids of the screen keyer take their cell size from the screen, so this file should not assume that cells are large.

What I want is a pattern that depends on the plane count and is filled only as far as it is read. The requirement on its length is that it holds a whole number of pixels, so that it can repeat, and a whole number of vectors, so that the steps stay fixed in size. The least common multiple of the plane count and 8 gives exactly that, and PatternLength returns it through std::lcm. It is 8 for one, two, four or eight planes, 24 for three or six, 40 for five and 56 for seven.

WeighStretch then takes the pattern length as an argument and walks each pattern in steps of kStep, which is 8. The innermost loop keeps a constant count, which is what lets the compiler turn it into one vector operation per step. The price is that the number of steps per pattern is no longer a compile-time constant, so there is a little more loop control for three planes than before. I accept that, because a spread grid row serves every picture row until the next grid row, while the blending between two grid rows is done for each group of four.

One alternative is to raise kPattern to a number that more plane counts divide. To serve five and seven as well as three, it would have to be 840, and every short stretch would then pay even more for its filling. Another is to allocate a pattern of any length on the heap. Spread is called from Advance, though, and only the constructor of CellGridRows is documented to throw std::bad_alloc, so I do not want an allocation there.

The arrays therefore stay on the stack, with a limit of kLongestPattern, which is 128. Every count up to 16 fits, since the largest multiple that any of them needs is 120, for fifteen planes. Seventeen planes would need 136, so PatternLength returns 0 and the pixel-by-pixel loop remains for them. Some larger counts still fit, such as 24 or 32.

For the short stretches, I fill only std::min(pattern, values) entries. If the stretch is shorter than the pattern, the main loop of WeighStretch does not run at all, and its last loop reads left and change only up to values. If it is as long or longer, the whole pattern is filled. In both cases the filled length is a multiple of the planes weighed together, so every entry that is read has been written for the current stretch.

The two layouts can share one path if I count how many planes are weighed together. For interleaved rows that is planes, and for the kPlanes layout it is 1. The outer loop over first then runs once for interleaved rows and once per plane otherwise, and the offset first * width_ is 0 in the interleaved case. This replaces the three-way branch inside the plane loop and the separate call after it.

Take one plane value as an example: left 100, right 20 and weight 100. The change is -80, the product is -8000, and shifting right by 8 gives -32, so the result is 68. The old pixel loop and the new steps apply the same expression in the same 32-bit arithmetic, so both give 68. For five interleaved planes and a stretch of 16 pixels, the present code computes the 80 values with five strided passes, whereas the new code repeats a 40-value pattern twice, in ten steps of 8. For a 4-pixel stretch in the kPlanes layout, the fill drops from 48 values to 8 for each plane.

The constructor has to agree with Spread about which grids have a pattern. It builds interleaved_weight_ for every interleaved grid of more than one plane, although grids on the pixel-by-pixel path never read it. I make it ask PatternLength as well, so that a seventeen-plane grid no longer holds a weight per value for nothing, while five planes, which now need the array, still get it.

Advance has one more piece of repeated work. When there is no grid row below the current one, it spreads the same row a second time into lower_. At that point upper_ already holds that row, because it was either swapped in or spread just above, so a plain copy gives the same numbers. The two buffers have the same size, and Between still reads both as it does now.

A test should compare every value of a row with the direct formula built from CellPosition, in both layouts. The plane counts worth pinning are 1, 3, 5, 7, 16 and 17, which cover short and long patterns and the remaining pixel loop. The cell sizes should include 1 and 4, for stretches shorter than a pattern, and one large size whose stretches are not a multiple of it. A picture lower than one cell covers the copied row, and falling values matter because the shift rounds negative products down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "core/image/vector_clones.h"
 
@@ -14,21 +15,36 @@
   for (std::size_t i = 0; i < values; ++i) out[i] = upper[i] + (((lower[i] - upper[i]) * weight) >> 8);
 }
 
+// The values weighed in one fixed-size step: an AVX2 vector of 32-bit ones.
+constexpr std::size_t kStep = 8;
+
+// The longest pattern kept: long enough for any count of interleaved
+// planes up to 16.
+constexpr std::size_t kLongestPattern = 128;
+
 // How many values a stretch's pattern of left values and changes repeats
-// after: a whole number of pixels for one to four planes, and three AVX2
-// vectors of 32-bit values.
-constexpr std::size_t kPattern = 24;
+// after, with `planes` interleaved values a pixel: the fewest that are a
+// whole number of pixels and of steps. 0 when these are more than
+// kLongestPattern: such planes are weighed pixel by pixel.
+std::size_t PatternLength(std::size_t planes) {
+  const std::size_t pattern = std::lcm(planes, kStep);
+  return pattern <= kLongestPattern ? pattern : 0;
+}
 
 // `values` values of a stretch, value i weighed by weights[i] between
-// left[i % kPattern] and left + change: fixed-size steps over the pattern,
-// which vectorise where a loop over pixels and planes would store to every
-// third or fourth value.
+// left[i % pattern] and left + change: fixed-size steps over the pattern
+// (a multiple of kStep), which vectorise where a loop over pixels and
+// planes would store to every third or fourth value. Of a pattern longer
+// than the stretch only the first `values` values are read.
 QUORLIN_VECTOR_CLONES
 void WeighStretch(const std::int32_t* __restrict weights, const std::int32_t* __restrict left,
-                  const std::int32_t* __restrict change, std::int32_t* __restrict out, std::size_t values) {
+                  const std::int32_t* __restrict change, std::size_t pattern, std::int32_t* __restrict out,
+                  std::size_t values) {
   std::size_t i = 0;
-  for (; i + kPattern <= values; i += kPattern) {
-    for (std::size_t t = 0; t < kPattern; ++t) out[i + t] = left[t] + ((change[t] * weights[i + t]) >> 8);
+  for (; i + pattern <= values; i += pattern) {
+    for (std::size_t s = 0; s < pattern; s += kStep) {
+      for (std::size_t t = s; t < s + kStep; ++t) out[i + t] = left[t] + ((change[t] * weights[i + t]) >> 8);
+    }
   }
   for (std::size_t t = 0; i + t < values; ++t) out[i + t] = left[t] + ((change[t] * weights[i + t]) >> 8);
 }
@@ -92,9 +108,10 @@
     if (end == width_ || column_[end] != column_[end - 1]) stretch_ends_.push_back(end);
   }
   // Interleaved, each pixel's weight once a plane, so that a stretch's
-  // values are weighed in one run.
+  // values are weighed in one run. Planes without a pattern are weighed
+  // pixel by pixel and do without.
   const std::size_t planes = static_cast<std::size_t>(grid.planes());
-  if (layout_ == Layout::kInterleaved && planes > 1) {
+  if (layout_ == Layout::kInterleaved && planes > 1 && PatternLength(planes) != 0) {
     interleaved_weight_.resize(values);
     for (std::size_t x = 0; x < width_; ++x)
       for (std::size_t p = 0; p < planes; ++p) interleaved_weight_[x * planes + p] = weight_[x];
@@ -106,31 +123,35 @@
   const std::size_t planes = static_cast<std::size_t>(grid_.planes());
   // The pixels between two cells' centres (and beyond the outer ones)
   // share their two values: a stretch at a time, each pixel only weighed.
-  // Interleaved planes that do not divide the pattern are weighed pixel by
-  // pixel.
-  const bool patterned = layout_ == Layout::kPlanes || planes == 1 || kPattern % planes == 0;
-  std::int32_t left[kPattern], change[kPattern];
+  // Interleaved planes are weighed together, planes laid out one after
+  // another each for itself. Only interleaved planes without a pattern are
+  // weighed pixel by pixel.
+  const std::size_t together = layout_ == Layout::kInterleaved ? planes : 1;
+  const std::size_t pattern = PatternLength(together);
+  const std::int32_t* weights = together == 1 ? weight_.data() : interleaved_weight_.data();
+  std::int32_t left[kLongestPattern], change[kLongestPattern];
   std::size_t begin = 0;
   for (const std::size_t end : stretch_ends_) {
     const std::int32_t i = column_[begin];
     const std::int32_t next = i < last ? i + 1 : i;  // i < last unless one column
-    for (std::size_t p = 0; p < planes; ++p) {
-      const std::int32_t* values = grid_.Row(static_cast<int>(p), row);
-      const std::int32_t plane_left = values[i], plane_change = values[next] - plane_left;
-      if (layout_ == Layout::kPlanes) {
-        std::fill_n(left, kPattern, plane_left);
-        std::fill_n(change, kPattern, plane_change);
-        WeighStretch(weight_.data() + begin, left, change, out + p * width_ + begin, end - begin);
-      } else if (patterned) {
-        for (std::size_t t = p; t < kPattern; t += planes) left[t] = plane_left, change[t] = plane_change;
-      } else {
-        for (std::size_t x = begin; x < end; ++x)
-          out[x * planes + p] = plane_left + ((plane_change * weight_[x]) >> 8);
+    // A stretch shorter than the pattern reads no more of it than its own
+    // length: no more is filled.
+    const std::size_t start = begin * together, values = end * together - start;
+    const std::size_t filled = std::min(pattern, values);
+    for (std::size_t first = 0; first < planes; first += together) {
+      for (std::size_t p = 0; p < together; ++p) {
+        const std::int32_t* cells = grid_.Row(static_cast<int>(first + p), row);
+        const std::int32_t plane_left = cells[i], plane_change = cells[next] - plane_left;
+        if (pattern != 0) {
+          for (std::size_t t = p; t < filled; t += together) left[t] = plane_left, change[t] = plane_change;
+        } else {
+          for (std::size_t x = begin; x < end; ++x)
+            out[x * planes + p] = plane_left + ((plane_change * weight_[x]) >> 8);
+        }
       }
-    }
-    if (layout_ == Layout::kInterleaved && patterned) {
-      const std::int32_t* weights = planes == 1 ? weight_.data() : interleaved_weight_.data();
-      WeighStretch(weights + begin * planes, left, change, out + begin * planes, (end - begin) * planes);
+      if (pattern != 0) {
+        WeighStretch(weights + start, left, change, pattern, out + first * width_ + start, values);
+      }
     }
     begin = end;
   }
@@ -154,7 +175,11 @@
       Spread(row, upper_.data());
     }
     upper_row_ = row;
-    Spread(row + 1 < grid_.rows() ? row + 1 : row, lower_.data());  // the same row when there is one
+    if (row + 1 < grid_.rows()) {
+      Spread(row + 1, lower_.data());
+    } else {
+      std::copy(upper_.begin(), upper_.end(), lower_.begin());  // the same row when there is one
+    }
   }
   // The kept rows keep their slack at 0.
   Between(upper_.data(), lower_.data(), weight, kept_[slot].data(), upper_.size());
